When the style is flattened into key/value records, an element whose "id" contains no number, such as an empty text or a word, still produces a record. Its key is 0, exactly as if the style had said "0", so the factory values hold an entry that the style never defined. That entry also uses up room and can make the walk give up for lack of capacity. Such an element should yield no record and take no room, while the elements below it are still flattened. Numeric ids must give the same keys as today.

The walk in style2KeyValN decides whether an element deserves a record by checking only that the "id" and "value" attributes exist. It then converts the id with sensorAtoi and stores the result as the key. That conversion has no way to say that it found nothing to convert, so an id of "" or "main" comes back as 0. The record is written as if the style had asked for key 0.

This is wrong in two ways. The first is that a genuine id of "0" and a meaningless id become indistinguishable once they are in the array, so whoever reads the records sees a value for key 0 that nobody wrote. The second is that *p_pnKeyValNum is both the count and the next write index, so the false record occupies a slot. Because the capacity check runs before the conversion, an element with a useless id can also be the one that finds the array full and ends the whole walk with -1.

Take a page element with id "main" and value "1", containing an item with id "12" and value "50", and a count that starts at 0. The present lines write key 0 with value 1, then key 12 with value 50, and leave the count at 2. With the new lines the page yields nothing, the item is still reached through the child loop, and the result is the single record with key 12 and value 50, with a count of 1.

The capacity case is just as concrete. Suppose the capacity is 3, three records are already stored, and the next element has id "" and value "5". Today the assertion reports that element and the function returns -1, although nothing useful would have been lost. Afterwards the element fails the condition before the capacity is looked at, so there is no report, and the walk continues into its children and siblings. A fourth element with a numeric id still returns -1, as it must.

I put the decision in a small static helper, readKey, which calls strtoll with an end pointer and returns false when that pointer is still at the start of the text. Testing the result of sensorAtoi for 0 would be shorter, but it would also drop a legitimate id of "0". Looking for a digit in the first character would reject ids with leading spaces or a sign, which strtoll accepts. The end pointer answers exactly the question I have, and the text is parsed only once. The helper is local to this source file, so no declaration has to change.

Numeric ids must keep their keys, so the helper passes the parsed number through sensorInt32, which is the same bounding that sensorAtoi applies. An id beyond 32 bits still ends at the bound, a negative id still becomes the same u32, and "12abc" still reads as 12. Rejecting those as well would be a different decision, because the bound is a deliberate rule of the number helpers.

I leave the value alone. An element with a proper id and a value without a number still gets a record with value 0. There the key is at least the one the style names, and dropping the record would remove a parameter from the set that the controller gets through getFctData. I also add no message for a skipped element: an element without an "id" is passed over silently today, and an id with no number in it deserves the same treatment.

Because the check joins the existing condition, only the element's own record is affected. The loop over the children sits after that block and runs either way, which matters because a container with a descriptive id may well hold numeric items. The assertion stays where it is, with the same text, for elements that would really be stored. The comments that promise a record for any element with both attributes, and the one that counts 160 id/value elements, have to be narrowed to elements that yield a record.

A test should pin down that "" and "main" give no record, that "0" still gives key 0, and that "12abc" still gives 12. It should also check that a numeric child below a skipped parent is recorded, and that a skipped element after a full array leaves the result at 0 while a numeric one gives -1. The comment on the declaration of style2KeyVal still speaks of every element with "id" and "value", so it probably wants the same qualification the next time that header is touched.

@@ -1,8 +1,10 @@
 // Flattens a style document into key/value records. style2KeyValN walks the element tree and
-// appends one record per element that has both "id" and "value", giving up with -1 once the
-// capacity is full; style2KeyVal is the same walk with no practical bound. getFctData gets the
-// channel's style text from getDnaStyle, parses it with SensorXmlDocument::LoadMem and flattens it
-// from the root into the caller's array, bounded by SENSOR_FACTORY_CAPACITY.
+// appends one record per element that has a "value" and an "id" that reads as a number, giving up
+// with -1 once the capacity is full. An element whose "id" holds no number, such as "" or "main",
+// gets no record, but its children are still walked. style2KeyVal is the same walk with no
+// practical bound. getFctData gets the channel's style text from getDnaStyle, parses it with
+// SensorXmlDocument::LoadMem and flattens it from the root into the caller's array, bounded by
+// SENSOR_FACTORY_CAPACITY.
 #define SNS_SOURCE_UNIT "SensorFile.cpp"
 #include "config/DnaStyle.h"
 
@@ -14,15 +16,32 @@
 #include "diag/SensorDiag.h"
 #include "diag/SensorNumber.h"
 
+// Reads an "id" as a record key, bounded as sensorAtoi bounds it and, like it, ignoring any text
+// after the number. False when there is no number at all: sensorAtoi gives 0 for such a text, which
+// could not be told from an "id" of "0".
+static bool readKey(const char* p_szId, u32& p_nKey) {
+    char* szEnd = nullptr;
+    const long long nId = std::strtoll(p_szId, &szEnd, 10);
+    // With nothing to convert, strtoll leaves the end at the start of the text.
+    if (szEnd == p_szId)
+        return false;
+    p_nKey = static_cast<u32>(sensorInt32(nId));
+    return true;
+}
+
 // An element's own record comes before its children's. *p_pnKeyValNum is both the count and the
-// next write index, so the caller must set it first.
+// next write index, so the caller must set it first. An "id" without a number is passed over like
+// a missing one.
 int style2KeyValN(TiXmlElement* p_pElement, KeyVal* p_pKeyVal, u32* p_pnKeyValNum,
                   u32 p_nCapacity) {
     if (p_pElement == nullptr)
         return 0;
     const char* szId = p_pElement->Attribute("id");
     const char* szValue = p_pElement->Attribute("value");
-    if (szId != nullptr && szValue != nullptr) {
+    u32 nKey = 0;
+    // The key is read before the capacity is checked: an element that yields no record needs no
+    // room, so it must not end the walk when the array is full.
+    if (szId != nullptr && szValue != nullptr && readKey(szId, nKey)) {
         // Every scheme array and file has this many records; one more would
         // be written past the caller's storage. The rest of the style is
         // dropped, and the caller learns it from the result.
@@ -30,7 +49,7 @@
                    szValue, p_nCapacity);
         if (*p_pnKeyValNum >= p_nCapacity)
             return -1;
-        p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(sensorAtoi(szId));
+        p_pKeyVal[*p_pnKeyValNum].key = nKey;
         p_pKeyVal[*p_pnKeyValNum].value = static_cast<u32>(sensorAtoi(szValue));
         ++*p_pnKeyValNum;
     }
@@ -68,8 +87,8 @@
                     "objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)", "");
 
     TiXmlElement* pRootNode = objDnaStyleDoc.RootElement();
-    // With 160 id/value elements, 150 are written, the count is 150 and the failure is only
-    // reported.
+    // With 160 elements that yield a record, 150 are written, the count is 150 and the failure is
+    // only reported. Elements without a numeric "id" do not count towards the 150.
     SNS_ASSERT_TEXT(SNS_SUCCESS ==
                         style2KeyValN(pRootNode, p_pKeyVal, p_pnKeyValNum, SENSOR_FACTORY_CAPACITY),
                     "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)",
